The recorded-fps benchmark gives up waiting for the stopped recording after five minutes, yet still reports the cut-off wait as the completion time and sizes an unfinished file. Such a run should end as a benchmark error, so that nobody compares codecs on false figures.

After the stop, the benchmark starts `drain` and calls `RunUntil` with a limit of 300000 ms, waiting for `RecordingsInProgress()` to reach 0. `RunUntil` leaves its loop either because `done()` holds or because the time is up, but it returns `void`, so the caller cannot tell the two apart. The next statement sets `drainSeconds` from `drain.elapsed()` in both cases. The comment at the top promises the time the stop needed to complete the file, and the file's size in MB per minute. After a timeout the first is only the length of the wait, and the second probably comes from a file that is still being written.

The cause is the lost outcome in `RunUntil`, so I make it return `bool`: true when the condition holds, false when `ms` runs out first. The benchmark could instead check `RecordingsInProgress()` again after the wait, but that repeats the condition and leaves the helper just as silent. On false I call `state.SkipWithError` and return. Google Benchmark then marks the run as failed and leaves out its counters, which is better than attaching a warning to a number that still looks valid. Raising the limit would only move the point at which the figures become wrong.

Suppose a recording needs 0.8 s to complete. Both versions leave the wait once the count is 0, and `drainSeconds` is about 0.8. Suppose another needs 400 s. Today the wait ends at about 300 s, `drainSeconds` becomes about 300, and the benchmark goes on to set the iteration time and `encoded_fps` as if the file were complete. With the change, the same run reports an error saying that the file was not complete 5 min after the stop, and `SetIterationTime` is not reached.

The order inside the loop matters: `done()` is still checked before the elapsed time, so a condition that becomes true during the last `Run(5)` counts as success even if the limit has just passed. Calls that use `RunUntil` as a plain statement still compile, because I do not mark the result as mandatory to use. The return skips the rest of the benchmark, and the window is still destroyed on the way out, which probably waits a while longer for the recording. A check would temporarily shorten the limit with a slow codec and expect an error, then restore it and expect the usual counters.

@@ -5,7 +5,8 @@
 //  - Fps: frames per second compressed (encoded_fps) and written (file_fps, drop frames
 //    included: always 10 when the file keeps real time) over a stretch of live sweeps (30 s;
 //    SKYVANE_BENCH_SECONDS changes it), the time the stop needed to complete the file, and its
-//    size in MB per minute.
+//    size in MB per minute. A file that is not complete 5 min after the stop makes the run an
+//    error, without figures.
 //  SKYVANE_BENCH_SIZE=WxH sets the window's size for both (default: the window's own).
 //  - HeaderRefresh: one rewrite of the headers of a growing recording (what a recording pays
 //    every 2 s so that a killed one still plays), after 1 and 10 minutes at the default size.
@@ -40,11 +41,16 @@
     loop.exec();
 }
 
-void RunUntil(const std::function<bool()> &done, int ms) {
+// Runs the event loop until `done` holds; false when `ms` ran out first.
+bool RunUntil(const std::function<bool()> &done, int ms) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
         Run(5);
+    }
+    return true;
 }
 
 // The window as the user has it: default size, shown, sweeping with the simulated tool.
@@ -121,7 +127,11 @@
         const double recorded = double(t.elapsed()) / 1000.0;
         QElapsedTimer drain;
         drain.start();
-        RunUntil([&] { return w.form->RecordingsInProgress() == 0; }, 300000);
+        if (!RunUntil([&] { return w.form->RecordingsInProgress() == 0; }, 300000)) {
+            // Neither the drain time nor the size of an unfinished file means anything.
+            state.SkipWithError("the recording's file was not complete 5 min after the stop");
+            return;
+        }
         drainSeconds = double(drain.elapsed()) / 1000.0;
         state.SetIterationTime(recorded);
         state.counters["encoded_fps"] = double(w.form->recorder->Captured()) / recorded;
